The Find What and Replace With histories get in the way of the text being typed. With "Count" in the history, typing "Co" and pressing Enter searches for "Count". Down skips the last used text when something else stands in the field. The lists also grow for as long as the dialog lives, and a mistyped entry cannot be removed.

Typed text should be used as typed, and Down should offer the last used text first. Each history should hold at most 20 texts. Users should be able to remove one text, with Delete in the open list or from the field's context menu, and clear a whole history from that menu.

Both fields come from `History()`, which builds a plain editable `QComboBox`, sets `NoInsert` and a minimum width, and returns it. `Keep` then manages the order: it takes an existing copy of the text out, inserts the text at 0 and makes it current. The ordering is right. The trouble is in what an editable combo does on its own, which nothing in `History()` turns off, and in what a user cannot do with the list once it has filled up.

The most serious problem is completion. Qt gives an editable `QComboBox` a completer by default, and it completes inline and without regard to case. That suits a form where the answer is usually one of the listed items. It does not suit a search field, where a prefix of an earlier search is a perfectly good search of its own.

Take a history that holds only "Count", with the user typing "Co" into Find What. At present the completer fills in the rest, so the field holds "Count" with "unt" selected. Enter then runs Find Next, and the finder is given "Count". The user has to notice the selected tail and press Delete first. Replace With has the same fault, and there it matters more, because the wrong text would be written into code. With the completer gone, the field holds "Co" and that is what the finder gets.

I considered keeping the completer and switching it to a popup that is case-sensitive. It would leave the typed text alone, but it would put a second list beside the combo's own drop-down and add another consumer of Enter and the arrow keys. The drop-down already gives access to the same texts, so `setCompleter(nullptr)` is the simpler answer. The cost is that inline completion disappears from both fields, and that is the point of the change.

The second problem is the Down key. `Keep` leaves the current index at 0, and typing into the field does not move that index. Suppose the history is "alpha", "beta" and the user has typed "gamma". Down now moves from index 0 to index 1 and shows "beta", and "alpha", the text used last, is skipped. Up from index 0 has nowhere to go, so "alpha" can only be reached by going to "beta" and back.

I handle this in `keyPressEvent`. When the field differs from the text of the current item, Down selects item 0. In the example the first Down gives "alpha". The field then matches its item, so the next Down goes to the base class and gives "beta" as usual. Alt+Down is left to the base class because it opens the list. Resetting the index to -1 whenever the text is edited looks like an alternative, but in an editable combo that also clears the field, so I would have to put the text back on every keystroke.

The third problem is growth. `Keep` inserts and never trims, so a dialog that stays open for a long working session collects every distinct text. I trim at the end of `Keep`, after the new text is at 0 and current. The texts that go are therefore the ones used longest ago, and the field cannot be disturbed. I use `kHistoryLimit` of 20, which is short enough to scan and long enough to cover recent work.

`setMaxCount` would look like the obvious tool for this limit. However, a combo at its maximum drops its last item by itself when a text is inserted at 0, so the rule for which text goes would not show in `Keep`. Trimming explicitly from the end gives the order I want. With 20 texts in the list, a search for a new one leaves 20, with the new text first and the former last one gone. A search for one already listed only reorders the list, because its old copy is taken out first.

Removing a text needs some care, because the combo ties its list to its field. When the removed item is the current one, the combo also changes the field. Someone pruning the list should not lose what they have typed, so `Forget` reads the field first, removes the item and then puts the text back with `setEditText`. The same function serves the Delete key, the single removal and the clearing of the whole list. `QComboBox::clear` would be shorter for the last of these, but it empties the field as well.

For removal inside the open list, the key press goes to the combo's view and not to the combo, so the box installs itself as an event filter on `view()`. Delete takes out the highlighted row, and the view moves its highlight to a remaining row, so several entries can be removed in a row. When the last one goes, the popup closes, since an empty list offers nothing to choose. Other keys are passed on, so Enter, Escape and the arrows act as they do now.

A key alone is hard to discover, so the context menu offers the same thing. I start from `createStandardContextMenu`, so Cut, Copy and Paste remain, and add two actions below a separator. "Remove from History" is enabled only when the field's text is in the list. `findText` matches exactly and with case, which is the same lookup that `Keep` uses. "Clear History" is enabled only when the list has something in it. Both leave the field alone, and a removed text that is searched for again simply joins the history again.

These behaviours belong to the field, so I replace `History()` with a small `HistoryBox` class derived from `QComboBox`. It overrides only virtual functions and adds no signals, so it needs no `Q_OBJECT`. The dialog's `what()` and `with()` accessors return `QComboBox*`, and they can go on doing so. `Keep` and `Forget` stay free functions on `QComboBox*`, so nothing has to cast. Separate helper objects attached to a plain combo would also work, but they would scatter one behaviour over several connections.

The main window creates the dialog once and reuses it for every `Start`, so a history lasts as long as that one dialog. That is why the limit and the removal matter, and also why I do not store anything between sessions. Nothing that the main window passes or calls has to differ.

A test should type "Co" key by key with "Count" in the history and expect "Co" to remain. It should check that Down gives the last used text and then the one before it. It should run 21 distinct searches and expect 20 entries, with the newest first and the oldest missing. For removal, it should send Delete to `what()->view()` with a row highlighted, and expect that row gone and the field unchanged, including when the row is the combo's current item. Removing the only entry and clearing through the menu should likewise leave the field's text in place.

@@ -2,18 +2,25 @@
  * Builds the Find and Replace dialog around a FindReplace and drives it. Start switches between
  * the Find and Replace layouts and shows the dialog. Each action button goes through Run, which
  * copies the fields into the finder with Apply, moves the entered texts to the top of their
- * histories, makes the finder call and shows the finder's message. The dialog keeps a reference to
- * the finder, so the finder must outlive it.
+ * histories, makes the finder call and shows the finder's message. The histories live in the two
+ * fields and last as long as the dialog; the user can take texts out of them from the open list or
+ * the field's context menu. The dialog keeps a reference to the finder, so the finder must outlive
+ * it.
  */
 #include "workbench/find_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,16 +30,75 @@
 namespace tarno::workbench {
 namespace {
 
-QComboBox* History() {
-  auto* box = new QComboBox;
-  box->setEditable(true);
-  // Entered text is not added by the combo itself; Keep manages the history after each search.
-  box->setInsertPolicy(QComboBox::NoInsert);
-  box->setMinimumWidth(280);
-  return box;
-}
-
-// The text first in the list, as the IDE keeps what was looked for.
+// How many texts a history holds.
+constexpr int kHistoryLimit = 20;
+
+// Takes one text out of a history; the field keeps what stands in it.
+void Forget(QComboBox* box, int row) {
+  const QString typed = box->currentText();
+  // Removing the combo's current item changes the field too, so its text is put back.
+  box->removeItem(row);
+  box->setEditText(typed);
+}
+
+// A field with the history of the texts used in it, the last used first. Delete in the open list
+// and the context menu take texts out again.
+class HistoryBox : public QComboBox {
+ public:
+  HistoryBox() {
+    setEditable(true);
+    // Entered text is not added by the combo itself; Keep manages the history after each search.
+    setInsertPolicy(QComboBox::NoInsert);
+    // The combo's own completer would turn "Co" into an earlier "Count" while it is typed, and
+    // Enter would then look for that.
+    setCompleter(nullptr);
+    setMinimumWidth(280);
+    // Keys pressed while the list is open go to its view, not to the combo.
+    view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      const int row = view()->currentIndex().row();
+      if (row >= 0) Forget(this, row);
+      if (count() == 0) hidePopup();
+      return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Typing does not move the combo's current item, so from a typed text Down would go to the
+    // item after it and skip the last used text. Alt+Down opens the list.
+    const bool down = event->key() == Qt::Key_Down && !(event->modifiers() & Qt::AltModifier);
+    if (down && count() > 0 && currentText() != itemText(currentIndex())) {
+      setCurrentIndex(0);
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int row = findText(currentText());
+    QAction* remove = menu->addAction(QStringLiteral("Remove from &History"));
+    remove->setEnabled(row >= 0);
+    connect(remove, &QAction::triggered, this, [this, row] { Forget(this, row); });
+    QAction* clear = menu->addAction(QStringLiteral("C&lear History"));
+    clear->setEnabled(count() > 0);
+    // QComboBox::clear would empty the field as well.
+    connect(clear, &QAction::triggered, this, [this] {
+      while (count() > 0) Forget(this, count() - 1);
+    });
+    menu->popup(event->globalPos());
+  }
+};
+
+// The text first in the list, as the IDE keeps what was looked for; past the limit the texts used
+// longest ago go.
 void Keep(QComboBox* box) {
   const QString text = box->currentText();
   if (text.isEmpty()) return;
@@ -42,14 +108,15 @@
   if (i >= 0) box->removeItem(i);
   box->insertItem(0, text);
   box->setCurrentIndex(0);
+  while (box->count() > kHistoryLimit) box->removeItem(box->count() - 1);
 }
 
 }  // namespace
 
 FindDialog::FindDialog(FindReplace& finder, QWidget* parent) : QDialog(parent), finder_(finder) {
   setObjectName(QStringLiteral("findDialog"));
-  what_ = History();
-  with_ = History();
+  what_ = new HistoryBox;
+  with_ = new HistoryBox;
   with_label_ = new QLabel(QStringLiteral("Re&place With:"));
   with_label_->setBuddy(with_);
   auto* whatLabel = new QLabel(QStringLiteral("Fi&nd What:"));
